The ray benchmarks report the cost of a cast only as a mean over the whole ray set, next to the share of rays that hit. A few rays that cost many times the usual amount barely move that mean, yet a pick that takes such a ray is the one a user notices. For both the direct hierarchy casts and the scene-level casts, the results should also show the typical ray, the slow tail and the slowest ray, and what hits and misses cost on average. The existing figures must keep their names and meaning.

Both ray benchmarks end by writing averages. The hierarchy one stores `bvhPerRay * 1e6` as `bvh_us_per_ray`, and the scene one stores `seconds * 1e6 / total` as `us_per_ray`, where `total` is the iteration count times `rays.size()`. Each then writes `hit_share`. Nothing in these counters says how the cost is distributed over the rays, so two builds of the tree with the same mean but very different worst cases look identical.

That matters because the cost of a ray through a bounding volume hierarchy depends strongly on the ray. One that goes straight to a nearby surface can discard most of the tree early, while one that grazes the surface probably passes through many overlapping boxes before it finds a hit or gives up. `hit_share` hints at this mix but attaches no cost to either side of it.

An example shows the size of the blind spot. Take 256 rays, of which 250 cost 1 µs and 6 cost 50 µs. The mean is 550 / 256, about 2.15 µs, and that is all the present counters would say about cost. With the new ones, the median is 1 µs, and the 99th percentile and the slowest ray are both 50 µs. If the 6 slow rays are misses and 200 of the cheap ones are hits, the mean of the hits is 1 µs and the mean of the 56 misses is 350 / 56, which is 6.25 µs.

A second example explains why I want the maximum as well as the 99th percentile. If only one of the 256 rays costs 50 µs and the others cost 1 µs, the mean is about 1.19 µs and the 99th percentile stays at 1 µs, because two ranks lie above it. Only the maximum shows the outlier.

The obvious alternative is to read the clock around every cast in the loop that already feeds the mean. I reject it because the clock reads would then be part of the figures that exist today, and a cast can be short enough for that to show. Instead, the single rays are timed in a separate pass after the existing counters are written. By then the benchmark loop has ended, so neither the reported iteration time nor the accumulated seconds include the extra casts.

Within that pass, the order of the casts matters. Repeating one ray several times in a row would leave its nodes and triangles in the cache and make every ray look cheap. `TimeEachRay` therefore makes whole rounds over the set, so that other rays run between two casts of the same ray. This is closer to how a set of different rays behaves in practice.

Single measurements of this length are easily spoiled by an interrupt, and a maximum is the statistic that suffers most from it. So each ray keeps its fastest time out of 9 rounds, and the maximum is then the slowest ray rather than the unluckiest moment. The consequence is that the new figures are not directly comparable with the existing mean: the minimum pulls them down, while the clock reading inside each interval pushes them up slightly. I say so in the comment above the function, because someone will otherwise wonder why the median and the mean do not fit together.

For the percentiles I use the nearest rank on the sorted costs, without interpolation, so each reported value is the cost of an actual ray. With 256 rays the median is rank 128 and the 99th percentile is rank 254, since 0.99 times 256 is 253.44 and is rounded up. `Percentile` also raises a rank of 0 to 1, so a share of 0 would give the cheapest ray instead of an index below the start.

Hits and misses need one more precaution. A ray set may consist entirely of hits or entirely of misses, and then one of the two means has no rays behind it. Writing 0 would read as an extremely fast cast, and dividing by zero would put a NaN into the output. `ReportSpread` leaves that counter out in this case, and it writes nothing at all for an empty set, where there is no slowest ray either.

The casts come in two forms: `MeshBvh::Raycast` takes an origin, a direction and a maximum distance, while `Physics::Raycast` takes a scene and a ray. Both return an optional, so a callable that returns `has_value()` covers both without duplicating the timing code. The hierarchy cast keeps an explicit limit of `100.0f`, and the scene cast relies on the default arguments. A prefix separates the names: the hierarchy figures start with `bvh_`, as `bvh_us_per_ray` does, and the scene figures have no prefix, as `us_per_ray` has none.

Anyone who reads the output sees up to five more counters per ray benchmark, and the benchmarks run a little longer because of 9 extra rounds over the rays each time the function is called. The brute-force side gets no such figures. It tests every triangle for every ray, so its cost should vary far less, and timing a full set of rays that way would take much longer than the rest of the benchmark.

There is no natural unit test for timings, but some relations can be checked on any run: the median is at most the 99th percentile, which is at most the maximum, and the means of hits and misses each lie at or below the maximum. The existing counters should appear under the same names as before, computed by the same expressions. The comment at the top and the one above the scene benchmark need to mention the new figures, because a counter name alone does not explain that each ray is represented by its fastest round.

@@ -1,10 +1,15 @@
 // Ray casts against a 1M-triangle mesh: hierarchy build time per million triangles, and the
 // cost of one ray through the hierarchy against testing every triangle, as a ratio measured
-// in the same run.
+// in the same run. The rays are also timed one by one, because a mean hides the few that cost
+// far more than the rest: median, 99th percentile, slowest, and the means of hits and misses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/parallel/parallel.h"
@@ -41,6 +46,58 @@
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+struct RayCost {
+  double seconds = std::numeric_limits<double>::infinity();
+  bool hit = false;
+};
+
+// Times every ray on its own; `cast` takes a ray and returns whether it hit. Each round goes
+// through the whole set, so a ray does not find the caches warmed by its own last cast. A
+// ray's cost is its fastest round, which drops interrupted ones, and includes reading the
+// clock: compare these figures with each other, not with the mean of an untimed loop.
+template <class Cast>
+std::vector<RayCost> TimeEachRay(const std::vector<Ray>& rays, const Cast& cast) {
+  constexpr int kRounds = 9;
+  std::vector<RayCost> costs(rays.size());
+  for (int round = 0; round < kRounds; ++round) {
+    for (size_t i = 0; i < rays.size(); ++i) {
+      auto t0 = Clock::now();
+      bool hit = cast(rays[i]);
+      auto t1 = Clock::now();
+      costs[i].seconds = std::min(costs[i].seconds, Seconds(t1 - t0));
+      costs[i].hit = hit;
+    }
+  }
+  return costs;
+}
+
+// Nearest rank, so the result is always the cost of a real ray. `sorted` is not empty.
+double Percentile(const std::vector<RayCost>& sorted, double share) {
+  auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::max<size_t>(rank, 1) - 1].seconds;
+}
+
+// Adds the counters <prefix>us_p50, us_p99, us_max, us_hit and us_miss (microseconds).
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<RayCost> costs) {
+  if (costs.empty()) return;
+  std::sort(costs.begin(), costs.end(),
+            [](const RayCost& a, const RayCost& b) { return a.seconds < b.seconds; });
+  state.counters[prefix + "us_p50"] = Percentile(costs, 0.50) * 1e6;
+  state.counters[prefix + "us_p99"] = Percentile(costs, 0.99) * 1e6;
+  state.counters[prefix + "us_max"] = costs.back().seconds * 1e6;
+  double hitSeconds = 0, missSeconds = 0;
+  size_t hits = 0;
+  for (const RayCost& c : costs) {
+    (c.hit ? hitSeconds : missSeconds) += c.seconds;
+    hits += c.hit ? 1 : 0;
+  }
+  const size_t misses = costs.size() - hits;
+  // Without a single hit (or miss) there is no mean to give: the counter is left out.
+  if (hits > 0) state.counters[prefix + "us_hit"] = hitSeconds * 1e6 / static_cast<double>(hits);
+  if (misses > 0)
+    state.counters[prefix + "us_miss"] = missSeconds * 1e6 / static_cast<double>(misses);
 }
 
 void BM_BvhBuild(benchmark::State& state) {
@@ -97,10 +154,15 @@
   state.counters["brute_us_per_ray"] = brutePerRay * 1e6;
   state.counters["brute_over_bvh"] = brutePerRay / bvhPerRay;
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(bvhRays);
+  // After the loop, so the clock reads around single rays stay out of the figures above.
+  ReportSpread(state, "bvh_", TimeEachRay(rays, [&](const Ray& r) {
+                 return bvh->Raycast(r.origin, r.direction, 100.0f).has_value();
+               }));
 }
 BENCHMARK(BM_RaycastBvhVsBruteForce)->Unit(benchmark::kMillisecond);
 
-// The same rays through Physics::Raycast on a turned, non-uniformly scaled node.
+// The same rays through Physics::Raycast on a turned, non-uniformly scaled node. The counters
+// for single rays are those of the benchmark above without the bvh_ prefix.
 void BM_PhysicsRaycastTransformed(benchmark::State& state) {
   Scene scene;
   Node* node = scene.CreateNode("tissue");
@@ -120,6 +182,9 @@
   const double total = static_cast<double>(state.iterations()) * static_cast<double>(rays.size());
   state.counters["us_per_ray"] = seconds * 1e6 / total;
   state.counters["hit_share"] = static_cast<double>(hits) / total;
+  ReportSpread(state, "", TimeEachRay(rays, [&](const Ray& r) {
+                 return Physics::Raycast(scene, r).has_value();
+               }));
 }
 BENCHMARK(BM_PhysicsRaycastTransformed)->Unit(benchmark::kMillisecond);
 
